While an outgoing TCP connection is pending, the local screen says nothing, so the sysop cannot tell a slow or silent host from a stuck program. For each address whose connection has to be waited for, show a "Connecting to" line with its numeric host and port.

When `connect` reports `EINPROGRESS`, the code goes straight into `WaitFor` with `kConnectTimeoutMs`. A host that never answers keeps the program there until the timeout, and nothing is shown meanwhile. The `EndpointWait` passed to that call already carries an `announce` callback for putting a line on the local screen, but this branch never uses it. `WireOpenTcp` is already called with such a wait, so its signature can stay as it is.

I want the line to carry the numeric address being tried, not the name from the setting. A name can resolve to several addresses, and a repeated line with the same name would not show that the program has moved on to the next one. `SocketAddressText` already has the right format, but it takes a descriptor and asks the socket for its address. A socket that is still connecting has no peer to report yet, so `getpeername` would fail and the result would be "?". The address is already at hand in `a->ai_addr` and `a->ai_addrlen`, so I split the formatting into a helper that takes a `sockaddr`, and let `SocketAddressText` call it. Its results stay the same, including the brackets for IPv6 and the "?" when `getnameinfo` fails.

The announcement belongs inside the `EINPROGRESS` branch, before the wait. A connection that succeeds or fails at once has no wait to explain. The callback may be null, so it needs the same kind of test as `givesUp`. It may also disturb `errno`, but by then the `EINPROGRESS` comparison is done, so that does no harm.

For a pending connection to 127.0.0.1 port 2323, the present code announces nothing; the new code announces "Connecting to 127.0.0.1:2323" before it waits. For ::1 on the same port the line reads "Connecting to [::1]:2323". A test should record announcements while connecting to a loopback listener, where a non-blocking connect probably reports `EINPROGRESS`, and check the text. It should also connect with a null `announce`.

@@ -87,6 +87,16 @@
   return WaitFor(fd, POLLIN, timeoutMs, wait, revents);
 }
 
+// A socket address in numbers, as HOST:PORT ([HOST]:PORT for IPv6); "?" when it cannot be shown.
+std::string AddressText(const sockaddr* a, socklen_t size) {
+  char host[NI_MAXHOST], service[NI_MAXSERV];
+  if (getnameinfo(a, size, host, sizeof host, service, sizeof service,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "?";
+  if (a->sa_family == AF_INET6) return std::string("[") + host + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
 // The wire on a connected endpoint; nullptr, and why, when no memory is left for it.
 Wire* Connected(WireEndpoint endpoint, int inFd, int outFd, bool ownsFds, std::string& error) {
   Wire* wire = WireOpenDescriptors(endpoint, inFd, outFd, ownsFds);
@@ -122,6 +132,9 @@
     if (fd < 0) continue;
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
+      // The address and not the host's name, so that moving on to the next address shows.
+      if (wait.announce != nullptr)
+        wait.announce("Connecting to " + AddressText(a->ai_addr, a->ai_addrlen));
       // The connection attempt is a wait like any other: SIGTERM or SIGHUP end it.
       short revents = 0;
       if (!WaitFor(fd, POLLOUT, kConnectTimeoutMs, wait, revents)) {
@@ -192,12 +205,7 @@
   socklen_t size = sizeof address;
   sockaddr* a = reinterpret_cast<sockaddr*>(&address);
   if ((peer ? getpeername(fd, a, &size) : getsockname(fd, a, &size)) != 0) return "?";
-  char host[NI_MAXHOST], service[NI_MAXSERV];
-  if (getnameinfo(a, size, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "?";
-  if (a->sa_family == AF_INET6) return std::string("[") + host + "]:" + service;
-  return std::string(host) + ":" + service;
+  return AddressText(a, size);
 }
 
 Wire* WireOpenListen(const std::string& host, const std::string& port, const EndpointWait& wait,
